The tests for body elements say little about what happens when one kind of element is made from another. Where a repeated closing corner is dropped, they check how many texture coordinates remain, but not which ones. A vertex effect is tested only where it is lost, and a comment says that a negative mode gives a plain polygon's corner a flex effect, which no test confirms. Please cover the conversions between meshes, polygons, textured kinds and flexible model polygons, so that a mix-up of corners, facing, texture coordinates or effects fails a test.

Converting an element can go wrong without changing any count. A polygon made from a strip can have three corners and still have the wrong three, and a list of texture coordinates can have the right length and still be shifted by one. The tests I am extending are weakest in exactly this respect, so the new checks look at identity and pairing as well as sizes.

The clearest example is the closing corner in `RepeatedCorners`. The corners are P, Q, R, P with the pairs (0, 0), (1, 0), (0, 1) and (9, 9). After the call, the present lines ask only that `c.size()` and `t.size()` are both 3. If the function dropped the first pair instead of the last, `t` would hold (1, 0), (0, 1) and (9, 9), and both checks would still pass.

The pairs in that test already equal the x and y of their corners, apart from the (9, 9) that has to go. That suggests a general check: give each corner its own x and y as texture coordinates, then compare the two after any operation. With the new check, the shifted list above fails at index 0, where `s` is 1 and the corner's x is 0. The correct result (0, 0), (1, 0), (0, 1) passes. The check needs no knowledge of how the corners have been reordered, so it serves reversal and triangulation as well.

I put that comparison into `ExpectCoordsMatchCorners`, which takes the two vectors and not an element. `RepeatedCorners` works on bare vectors, while the textured polygons have `verts` and `coords` members, and both can be passed directly. The helper asserts equal sizes first, so a short list ends the comparison before anything is indexed out of range. The failure message names the corner index, since a bare float mismatch inside a loop says little.

For triangles made from strips I also need to know which vertices they use. Comparing `verts` with an exact list would be the simplest way, but it would also fix which corner comes first, and that has no effect on the surface. `HasCorners` therefore uses `std::is_permutation`, which is why `<algorithm>` joins the includes. A permutation alone would accept a flipped triangle, so every test that uses `HasCorners` also checks `faceNormal.z`, and the two checks together fix the triangle up to rotation.

The mesh conversion deserves a case in which a swap flag matters. I use a square whose vertices go round its outline, with a flag at vertex 2. By the documented strip rule, a nonzero flag puts the new vertex in the unmarked slot, so the triangles are 0, 1, 2 and 0, 2, 3. If `toPolygons` ignored the flag, the second triangle would be 2, 1, 3. That has a different set of corners and, with these positions, a normal of -1 in z instead of 1, so both checks would catch it.

The textured mesh test starts from a plain `VagTMesh` and passes it to the `VagTexturedTMesh` constructor, because that is a conversion too. It checks the type and the shared vertex pointers first, then sets the coordinates and calls `toTexturedPolygons`. The declared contract is one new textured polygon per strip triangle, owned by the caller. I move the pointers into `unique_ptr`s before the first assertion on them, so that a failed `ASSERT_EQ` does not leak the results on top of reporting the failure.

For a single polygon, the step worth testing after conversion is `reverse`, because `VagTexturedPolygon` overrides it and has to keep two lists in step. The test converts a triangle whose normal is +z, sets its coordinates, reverses it and expects a normal of -1 in z with each pair still on its own corner. It then looks at the source polygon, whose normal must still be 1. The two polygons point at the same vertices, but each keeps its own order.

Vertex effects need the opposite of the case that exists. In `SharedCornersAcrossModelPolygons` the flex effect of 0.5 sits on the first corner of `b`, and `a` is built first, so the effect is lost and `EXPECT_FALSE(y.verts[0]->hasEffects())` holds. A builder that dropped every effect would pass that check equally well. Nothing there shows that an effect can survive the step from the model at all.

I build the same two models again in a second tree, with `b` first. The vertex at (1, 0, 0) then arrives with its effect, and `w`, built from `a` afterwards, has to find it there. So `w.verts[1]` is the same pointer as `u.verts[0]`, its flex weight is 0.5, and `w.hasVertexEffects()` is true although its own model corner carried nothing. The comment beside `addEffect` says that the effect is lost, which is no longer true for both builds, so it has to name the order instead. The second tree deletes its own vertices in the same way as the first.

The flexible model polygon is the last gap. The loop that fills its corners gives them the modes -1, 0 and 1, and the comment there explains what a negative mode does to a plain polygon, yet the test around it builds only the flexible kind. The model is already right for the missing case. I turn that setup into `MakeFlexibleTriangle` and let both tests call it, so that the two results come from the same input and differ only in the builder.

The plain polygon should then have exactly one effect on its first corner, a `VagVertexFlexEffect` of weight 1, and none on the other two. I cast the effect instead of reading only a total weight, because the kind is part of what is promised. Mode 0 is the useful boundary here: a comparison written as "not positive" would give the second corner an effect as well, and the test would show it.

For `RepeatedCorners` I also call the function a second time on the cleaned lists. The present lines see a false result only for an empty corner list, so a version that returned true for any list with corners in it would go unnoticed. With P, Q, R and their three pairs nothing repeats, so the call should return false and leave the pairs matched to their corners.

I leave mesh reversal out of this. Reversing a strip has to keep its triangles while its flags change meaning, and the expected result needs more thought than a pairing check. The expectations here rest on the declared contracts of the element classes and on behaviour that the existing checks already rely on, so I expect them to hold for the program as it is. Running the suite still has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <memory>
 
@@ -41,6 +42,25 @@
     }
 };
 
+// Whether an element has exactly these corners. Which of them comes first is left open, because it
+// has no effect on the surface. The winding is checked through the face normal instead.
+bool HasCorners(const Vag_VertexElement& e, const std::vector<VagVertex*>& expected)
+{
+    return e.verts.size() == expected.size() &&
+           std::is_permutation(e.verts.begin(), e.verts.end(), expected.begin());
+}
+
+// For corners that were given their own x and y as texture coordinates: each pair must still stand
+// at the index of its corner, whatever order the corners have now.
+void ExpectCoordsMatchCorners(const std::vector<VagVertex*>& corners, const std::vector<VaTextureCoords>& coords)
+{
+    ASSERT_EQ(coords.size(), corners.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_FLOAT_EQ(coords[i].s, corners[i]->x) << "corner " << i;
+        EXPECT_FLOAT_EQ(coords[i].t, corners[i]->y) << "corner " << i;
+    }
+}
+
 TEST(VagElement, NewellReverseAndExtents)
 {
     Owned o;
@@ -99,6 +119,66 @@
     EXPECT_FLOAT_EQ(t.coords[2].t, 0);
 }
 
+TEST(VagElement, SwappedMeshToPolygons)
+{
+    Owned o;
+    // The vertices go round a square. The flag at vertex 2 makes the second triangle 0, 2, 3.
+    // Without it the triangle would be 2, 1, 3, which overlaps the first and faces -z.
+    const auto v = o.make({VtPoint(0, 0, 0), VtPoint(1, 0, 0), VtPoint(1, 1, 0), VtPoint(0, 1, 0)});
+    VagTMesh m;
+    m.setVertices(v, {0, 0, 1, 0});
+    std::vector<VagPolygon> polygons;
+    m.toPolygons(polygons);
+    ASSERT_EQ(polygons.size(), 2u);
+    EXPECT_TRUE(HasCorners(polygons[0], {v[0], v[1], v[2]}));
+    EXPECT_TRUE(HasCorners(polygons[1], {v[0], v[2], v[3]}));
+    EXPECT_FLOAT_EQ(polygons[0].faceNormal.z, 1);
+    EXPECT_FLOAT_EQ(polygons[1].faceNormal.z, 1);
+}
+
+TEST(VagElement, TexturedMeshToTexturedPolygons)
+{
+    Owned o;
+    VagTMesh plain;
+    plain.setVertices(o.make({VtPoint(0, 0, 0), VtPoint(1, 0, 0), VtPoint(0, 1, 0), VtPoint(1, 1, 0)}), {0, 0, 0, 0});
+    VagTexturedTMesh m(plain);
+    EXPECT_EQ(m.type, VagTexturedTMeshType);
+    EXPECT_EQ(m.verts, plain.verts);
+    m.setTextureCoords({VaTextureCoords(0, 0), VaTextureCoords(1, 0), VaTextureCoords(0, 1), VaTextureCoords(1, 1)});
+    std::vector<Vag_BodyElement*> out;
+    m.toTexturedPolygons(out);
+    // The polygons belong to the caller. They are taken over before the first check can fail.
+    std::vector<std::unique_ptr<Vag_BodyElement>> owned;
+    for (Vag_BodyElement* e : out) owned.emplace_back(e);
+    ASSERT_EQ(out.size(), 2u);
+    const std::vector<VagVertex*> expected[2] = {{m.verts[0], m.verts[1], m.verts[2]},
+                                                 {m.verts[2], m.verts[1], m.verts[3]}};
+    for (size_t i = 0; i < 2; ++i) {
+        auto* t = dynamic_cast<VagTexturedPolygon*>(out[i]);
+        ASSERT_NE(t, nullptr);
+        EXPECT_TRUE(HasCorners(*t, expected[i]));
+        EXPECT_FLOAT_EQ(t->faceNormal.z, 1);
+        ExpectCoordsMatchCorners(t->verts, t->coords);
+    }
+}
+
+TEST(VagElement, TexturedPolygonFromPolygon)
+{
+    Owned o;
+    VagPolygon p;
+    p.setVertices(o.make({VtPoint(0, 0, 0), VtPoint(2, 0, 0), VtPoint(0, 2, 0)}));
+    VagTexturedPolygon t(p);
+    EXPECT_EQ(t.type, VagTexturedPolygonType);
+    EXPECT_EQ(t.verts, p.verts);
+    EXPECT_FLOAT_EQ(t.faceNormal.z, 1);
+    t.setTextureCoords({VaTextureCoords(0, 0), VaTextureCoords(2, 0), VaTextureCoords(0, 2)});
+    t.reverse();
+    EXPECT_FLOAT_EQ(t.faceNormal.z, -1);
+    ExpectCoordsMatchCorners(t.verts, t.coords);
+    // The vertices are shared but the order is not, so the source still faces +z.
+    EXPECT_FLOAT_EQ(p.faceNormal.z, 1);
+}
+
 TEST(VagElement, SharedCornersAcrossModelPolygons)
 {
     VagVertexTree tree;
@@ -112,7 +192,7 @@
         va[i].setPoint(pa[i]);
         vb[i].setPoint(pb[i]);
     }
-    vb[0].addEffect(new VaVertexFlexEffect(0.5f));  // lost: the first vertex there wins
+    vb[0].addEffect(new VaVertexFlexEffect(0.5f));  // lost when a is built first: the first vertex there wins
     a.setVertices(va);
     b.setVertices(vb);
     VagPolygon x, y;
@@ -126,6 +206,18 @@
     // The tree holds each vertex once. Deleting by way of the polygons would free the two shared
     // vertices twice.
     for (VagVertex* v : tree) delete v;
+
+    // In the other order the vertex with the effect is the first one at (1, 0, 0), so the polygon
+    // built from a gets the effect too.
+    VagVertexTree second;
+    VagPolygon u, w;
+    u.buildFromModel(b, second, VagSliderGroupList());
+    w.buildFromModel(a, second, VagSliderGroupList());
+    EXPECT_EQ(second.size(), 4u);
+    EXPECT_EQ(w.verts[1], u.verts[0]);
+    EXPECT_TRUE(w.hasVertexEffects());
+    EXPECT_FLOAT_EQ(w.verts[1]->flexWeight(), 0.5f);
+    for (VagVertex* v : second) delete v;
 }
 
 // The flexible polygon is a base only: a small subclass fills the two
@@ -135,7 +227,8 @@
     void reverse() override {}
 };
 
-TEST(VagElement, FlexiblePolygonKeepsModesWithoutFlexEffects)
+// A model triangle with the modes -1, 0 and 1, from which a plain and a flexible polygon are built.
+VaFlexiblePolygon MakeFlexibleTriangle()
 {
     VaFlexiblePolygon model;
     VtDArray<VaFlexibleVertex> corners(3);
@@ -145,6 +238,31 @@
         corners[i].mode = i - 1;  // a negative mode gives a plain polygon's corner a flex effect
     }
     model.vertexArray = corners;
+    return model;
+}
+
+TEST(VagElement, PlainPolygonFromFlexibleModel)
+{
+    VagVertexTree tree;
+    VagPolygon p;
+    p.buildFromFlexibleModel(MakeFlexibleTriangle(), tree, VagSliderGroupList());
+    ASSERT_EQ(p.numVertices(), 3);
+    EXPECT_EQ(p.type, VagPolygonType);
+    EXPECT_FLOAT_EQ(p.faceNormal.z, 1);
+    EXPECT_TRUE(p.hasVertexEffects());
+    // Only the first corner has a negative mode. Mode 0 is the boundary and gives no effect.
+    ASSERT_EQ(p.verts[0]->effects.size(), 1u);
+    auto* flex = dynamic_cast<VagVertexFlexEffect*>(p.verts[0]->effects[0]);
+    ASSERT_NE(flex, nullptr);
+    EXPECT_FLOAT_EQ(flex->weight, 1);
+    EXPECT_FALSE(p.verts[1]->hasEffects());
+    EXPECT_FALSE(p.verts[2]->hasEffects());
+    for (VagVertex* v : tree) delete v;
+}
+
+TEST(VagElement, FlexiblePolygonKeepsModesWithoutFlexEffects)
+{
+    const VaFlexiblePolygon model = MakeFlexibleTriangle();
     VagVertexTree tree;
     TestFlexiblePolygon f;
     f.buildFromModel(model, tree, VagSliderGroupList());
@@ -198,6 +316,11 @@
     EXPECT_TRUE(VagRemoveRepeatedCorners(c, &t));
     EXPECT_EQ(c.size(), 3u);
     EXPECT_EQ(t.size(), 3u);
+    // The pair that goes must be (9, 9), the one of the dropped corner. The others equal x and y.
+    ExpectCoordsMatchCorners(c, t);
+    // Nothing repeats any more, so a second call reports no removal and keeps the pairs in place.
+    EXPECT_FALSE(VagRemoveRepeatedCorners(c, &t));
+    ExpectCoordsMatchCorners(c, t);
     c.clear();
     EXPECT_FALSE(VagRemoveRepeatedCorners(c, nullptr));
 }
